The change-notice tests check too little of what a notice says. When a watched folder goes, only the event is checked, not which folder the notice names. The tests of writes in place, of a folder given up and asked for again, and of a renewed registration keep the folder told and ignore the event and the second identifier. No test covers folders going from a registration that watches several. Please make these tests hold notices to what the header promises, and cover one of two folders going, and several going together.

The header of the registration makes a precise promise about a notice. The event is `SHCNE_UPDATEDIR` for a change among a folder's entries and `SHCNE_RMDIR` when the folder itself goes. The first identifier is the watched folder the notice is about, and the second is nil. The views that listen probably depend on all three values, so the tests should hold all three.

Several tests look at less than that. The handler in the tests of writes in place takes the event and the second identifier as unnamed parameters and only pushes `changed` into `heard`. The `record` handler of the test about a folder given up does the same, and so does the handler that fills `second` in the renewed-registration test. A wrong event passes through them without a trace.

The test of the folder going has the opposite gap. It stores the whole notice, but after the wait it compares only `notices.back().EventId` with `SHCNE_RMDIR`. The identifier in `Pidl1` is there and is never compared, so the test proves that some folder is reported gone, not that the right one is.

One concrete notice shows the first gap. Suppose a fault makes the program tell a write in `watched` as `SHCNE_RMDIR` with the right folder. The present handler pushes `folder`, the counts come out as expected, and the test passes. With the event checked in the handler, 0x10 is compared with 0x1000 and the test fails at the moment the notice arrives.

A second notice shows the other gap. Suppose the folder is removed and the program sends `SHCNE_RMDIR` with a nil first identifier. The present test sees the event it wants and passes. Once `Pidl1` is compared with the identifier that was registered, nil is not that identifier and the test fails. I parse that identifier before the removal, because the same name may stand for a plain file afterwards, and then parsing again may not give the same identifier.

I want the checks in the handlers rather than in each test body. A handler sees every notice, while a check on the first or last element sees one. Two small makers of handlers are enough. `KeepNotices` stores whole notices and requires a nil second identifier. `KeepUpdatedFolders` stores only the folder and also requires `SHCNE_UPDATEDIR`.

I considered turning every `heard` vector into a vector of `Notice` and counting by event and folder. That would rewrite the waits and comparisons that already work on folders. It could also loosen them, because a stray notice with another event would drop out of the count. With `KeepUpdatedFolders` the vectors keep their type, every notice is still recorded, and a wrong event is an extra failure.

`KeepUpdatedFolders` is right only where the folders stay on disk for the whole test. That holds for the tests of writes in place, for the folder given up and for the renewed registration, which only create, write or rename files inside their folders. The fixture's own registration also serves the test in which the folder goes, so `SetUp` has to use `KeepNotices`, which accepts either event.

The new cases need a registration of several folders, since with one folder the name in the notice can hardly be wrong in an interesting way. The first case watches `first` and `second` and removes one of them. It waits for `SHCNE_RMDIR` about the folder that went and requires that no notice has named the other. Then it writes a file in the folder that stays and waits for `SHCNE_UPDATEDIR` about it.

I run that case both ways, with the first folder going and with the second. The registration keeps a first folder apart in `m_folder`, so the first place in the list could plausibly be treated differently. At the end of each round the folder that stayed is removed, so that the next round starts with two empty folders and does not depend on the previous round's file.

The second case removes three folders one after another before the event loop runs again. All three removals are then pending together, which is where a loop that stops at the first folder gone, or that merges notices, would lose some. The test waits for each of the three identifiers separately, and a failure prints the folder that was not told.

I avoid demanding more than the header says. I ask for at least one `SHCNE_RMDIR` per folder gone, not exactly one, and I do not forbid an `SHCNE_UPDATEDIR` about a folder on its way out. I also do not fix the order in which the three folders are told. A small `CountOf` over event and folder expresses this directly.

A handler keeps a reference to the vector it fills, so lifetime matters. Notices arrive on the event loop, and a test no longer runs the loop once it is leaving its scope, so the order in which `own` and the vector are destroyed does no harm. In the new tests I still declare the vector before the registration. The checks inside the handlers are `EXPECT` checks, which do not return early, so the notice is recorded even when it is wrong.

None of this touches the program, and no present check goes away. The waits, counts and folder comparisons remain as they are, and the handler that counts `first` in the renewed-registration test is left alone because its point is never to be called. What remains to be confirmed by running the suite is that the watcher really keeps the rest of its folders after one goes. The header gives no hint of an exception, so I expect it to hold.

@@ -23,6 +23,34 @@
     unsigned EventId;
     TItemIDList Pidl1, Pidl2;
 };
+
+// A handler that keeps each notice whole. A notice is about one folder: its second identifier is
+// nil, whatever the event.
+TcxShellChangeHandler KeepNotices(std::vector<Notice>& notices)
+{
+    return [&notices](unsigned id, const TItemIDList& p1, const TItemIDList& p2) {
+        EXPECT_TRUE(p2.IsNil()) << "the second identifier of a notice of event " << id;
+        notices.push_back({id, p1, p2});
+    };
+}
+
+// A handler for folders that stay on disk while they are watched: it keeps the folder each notice
+// is about, and any event but a change inside the folder fails the test.
+TcxShellChangeHandler KeepUpdatedFolders(std::vector<TItemIDList>& folders)
+{
+    return [&folders](unsigned id, const TItemIDList& changed, const TItemIDList& second) {
+        EXPECT_EQ(id, SHCNE_UPDATEDIR);
+        EXPECT_TRUE(second.IsNil());
+        folders.push_back(changed);
+    };
+}
+
+// How many of the notices tell this event of this folder.
+int CountOf(const std::vector<Notice>& notices, unsigned id, const TItemIDList& folder)
+{
+    return int(std::count_if(notices.begin(), notices.end(),
+                             [&](const Notice& n) { return n.EventId == id && n.Pidl1 == folder; }));
+}
 
 class ShellChangeNotifyTest : public ::testing::Test {
 protected:
@@ -30,9 +58,7 @@
     {
         home.MakeFolder("watched");
         folder = ParseShellName(home.File("watched"));
-        ASSERT_TRUE(registration.Register(folder, [this](unsigned id, const TItemIDList& p1, const TItemIDList& p2) {
-            notices.push_back({id, p1, p2});
-        }));
+        ASSERT_TRUE(registration.Register(folder, KeepNotices(notices)));
     }
 
     // Runs the event loop until a notice newer than `seen` arrives.
@@ -74,17 +100,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         home.MakeFolder("watched");
-        ASSERT_TRUE(registration.Register(ParseShellName(home.File("watched")), [this](unsigned id, const TItemIDList& p1, const TItemIDList& p2) {
-            notices.push_back({id, p1, p2});
-        }));
+        const TItemIDList watched = ParseShellName(home.File("watched"));
+        ASSERT_TRUE(registration.Register(watched, KeepNotices(notices)));
         const std::size_t seen = notices.size();
         ASSERT_TRUE(QDir(home.File("watched")).removeRecursively());
         if (c.fileInItsPlace) home.WriteFile("watched", "no folder");
         ASSERT_TRUE(NextNotice(seen));
         EXPECT_EQ(notices.back().EventId, SHCNE_RMDIR);
+        EXPECT_EQ(notices.back().Pidl1, watched);
         registration.Deregister();
         QFile::remove(home.File("watched"));
     }
+}
+
+// Of two folders watched, the one that goes is told of by its own identifier, and the one that
+// stays is followed as before.
+TEST_F(ShellChangeNotifyTest, OneOfTwoFoldersGoingLeavesTheOtherFollowed)
+{
+    const struct {
+        const char* label;
+        const char* goes;
+        const char* stays;
+    } cases[] = {{"the first goes", "first", "second"}, {"the second goes", "second", "first"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        home.MakeFolder("first");
+        home.MakeFolder("second");
+        const TItemIDList first = ParseShellName(home.File("first")), second = ParseShellName(home.File("second"));
+        const TItemIDList going = ParseShellName(home.File(c.goes)), staying = ParseShellName(home.File(c.stays));
+        std::vector<Notice> heard;
+        TcxShellChangeRegistration own;
+        ASSERT_TRUE(own.RegisterFolders({first, second}, KeepNotices(heard)));
+        ASSERT_TRUE(QDir(home.File(c.goes)).removeRecursively());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return CountOf(heard, SHCNE_RMDIR, going) > 0; }));
+        EXPECT_EQ(CountOf(heard, SHCNE_UPDATEDIR, staying), 0) << "nothing changed in it yet";
+        home.WriteFile(QString(c.stays) + "/new.txt");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return CountOf(heard, SHCNE_UPDATEDIR, staying) > 0; }));
+        EXPECT_EQ(CountOf(heard, SHCNE_RMDIR, staying), 0);
+        // The next case starts with two empty folders.
+        ASSERT_TRUE(QDir(home.File(c.stays)).removeRecursively());
+    }
+}
+
+// Folders that go before the event loop runs again are each told of, by their own identifiers.
+TEST_F(ShellChangeNotifyTest, FoldersGoingTogetherAreEachTold)
+{
+    std::vector<TItemIDList> folders;
+    for (const char* name : {"one", "two", "three"}) {
+        home.MakeFolder(name);
+        folders.push_back(ParseShellName(home.File(name)));
+    }
+    std::vector<Notice> heard;
+    TcxShellChangeRegistration own;
+    ASSERT_TRUE(own.RegisterFolders(folders, KeepNotices(heard)));
+    for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(QDir(home.File(name)).removeRecursively());
+    for (const TItemIDList& gone : folders)
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return CountOf(heard, SHCNE_RMDIR, gone) > 0; }))
+            << ::testing::PrintToString(gone) << " was not told of";
 }
 
 TEST_F(ShellChangeNotifyTest, AHandlerMayDropItsRegistration)
@@ -117,9 +189,7 @@
     const auto count = [&](const TItemIDList& of) { return std::count(heard.begin(), heard.end(), of); };
     QFile log(home.File("watched/log.txt")), sentinel(home.File("other/h.txt"));
     TcxShellChangeRegistration own;
-    ASSERT_TRUE(own.RegisterFolders({folder, other}, [&](unsigned, const TItemIDList& changed, const TItemIDList&) {
-        heard.push_back(changed);
-    }));
+    ASSERT_TRUE(own.RegisterFolders({folder, other}, KeepUpdatedFolders(heard)));
 
     // A write still open: its modification waits for the window.
     ASSERT_TRUE(log.open(QIODevice::Append));
@@ -164,9 +234,7 @@
     std::vector<TItemIDList> heard;
     const auto count = [&](const TItemIDList& of) { return std::count(heard.begin(), heard.end(), of); };
     TcxShellChangeRegistration own;
-    ASSERT_TRUE(own.RegisterFolders({folder, other}, [&](unsigned, const TItemIDList& changed, const TItemIDList&) {
-        heard.push_back(changed);
-    }));
+    ASSERT_TRUE(own.RegisterFolders({folder, other}, KeepUpdatedFolders(heard)));
     QFile log(home.File("watched/log.txt")), sentinel(home.File("other/h.txt"));
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write("more");
@@ -187,7 +255,7 @@
     const TItemIDList other = ParseShellName(home.File("other"));
     TcxShellChangeRegistration own;
     std::vector<TItemIDList> heard;
-    const auto record = [&](unsigned, const TItemIDList& changed, const TItemIDList&) { heard.push_back(changed); };
+    const TcxShellChangeHandler record = KeepUpdatedFolders(heard);
     ASSERT_TRUE(own.RegisterFolders({folder}, record));
     ASSERT_TRUE(own.RegisterFolders({other}, record));
     ASSERT_TRUE(own.RegisterFolders({folder}, record));
@@ -225,7 +293,7 @@
         int first = 0;
         std::vector<TItemIDList> second;
         ASSERT_TRUE(own.RegisterFolders({folder}, [&](unsigned, const TItemIDList&, const TItemIDList&) { ++first; }));
-        ASSERT_TRUE(c.renew(own, [&](unsigned, const TItemIDList& changed, const TItemIDList&) { second.push_back(changed); }));
+        ASSERT_TRUE(c.renew(own, KeepUpdatedFolders(second)));
         const QString changedFolder = own.Folders().back() == other ? QStringLiteral("other") : QStringLiteral("watched");
         home.WriteFile(QStringLiteral("%1/new%2.txt").arg(changedFolder).arg(++file));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !second.empty(); }));
